The code that adapts the outside Type 1 rasteriser to the font manager repeats itself. Each of the four outline callbacks carries its own copy of the element counting and of the count-only refusal, and the line and curve callbacks convert and append points by hand. The rasteriser's matrix record is also spelled out from six array values in three different functions. A slip in any one copy would be easy to miss. State each of these steps once, with outlines, element counts, refusals and drawn text staying exactly as they are today.

The four callbacks `Type1MoveTo`, `Type1LineTo`, `Type1CurveTo` and `Type1ClosePath` all start with the same three statements. They cast `user` to `Type1Outline`, increment `elements`, and answer FALSE when `refuseAll` is set. The order matters: the element has to be counted before the refusal, because a count-only outline stops at its first element and that element must still show up in `elements`. Today this rule is kept by four identical copies, and nothing ties them together.

The second repetition is in the nodes themselves. `Type1LineTo` converts one point with `ToPoint` and passes its address to `FMOutlineAppend`. `Type1CurveTo` does the same for three points, with three locals followed by three calls. The third repetition is the `ATMFixedMatrix` initialiser, which lists indices 0 to 5 of an `int32_t` array in the outline request, in the bitmap drawing and in the per-glyph loop. All six fields are 32-bit integers, so two swapped indices would compile silently and distort the glyphs.

I put the shared steps in three small helpers next to `ToPoint`, which already does this kind of conversion. `CountElement` casts, counts and returns the outline, or null when it only counts. `AppendNode` converts one rasteriser point and appends it with a given node type. `ToFixedMatrix` turns the six values into the rasteriser's record. Each callback is then left with what is specific to its element.

I considered one generic function that takes a list of points and types for every callback, but two of the four do not fit it. `Type1MoveTo` has to store the converted point in `start`, and `Type1ClosePath` may append nothing at all, and when it does append, it uses the stored `start`, which is already a `POINT`. A wrapper taking a lambda would cover all four, but it would hide a one-line test behind a template. Returning a pointer that may be null keeps the control flow readable. I also leave `FMToAtmMatrix` alone: its `int32_t` array form is declared for the rest of the program and the tests call it that way, so only the step from array to record becomes shared.

Take a line element ending at (131072, -196608) in 16.16, with `refuseAll` false and `elements` at 1. The present code raises `elements` to 2, converts the point to (2, -3) and appends it with type 0x44. With the helpers, `CountElement` raises `elements` to 2 and returns the outline, and `AppendNode` appends the same (2, -3) with 0x44. With `refuseAll` true and `elements` at 0, both forms leave `elements` at 1, append nothing and answer FALSE.

For a matrix array holding 65536, 0, 0, -65536, 0, 0, each of the three initialisers gives `xx` 65536, `yy` -65536 and zero in the other four fields, and `ToFixedMatrix` gives the same record. The record stays a local variable in each function, so the address passed to the rasteriser remains valid for the whole call.

There are two details to watch in the curve. Its nodes must still go in as first control, second control and end point, with types 0xC0, 0xC0 and 0x84, and a failed append must prevent the later ones. Chaining `AppendNode` with `&&` after the null test keeps both. Each point is now converted just before its own append instead of all three up front, which makes no difference because the conversion only reads the point. The line callback now answers a plain true or false instead of passing on the append's own result, and the rasteriser's interface only distinguishes FALSE from the rest.

No signature that other code uses changes, so callers need nothing. The helpers are internal, so tests should go through `FMType1HasOutline` and `FMGetType1Outline` with the rasteriser connected. Useful checks are that a character with an outline is reported as having one, and that a glyph containing curves yields its control and end nodes in order. The bitmap path deserves a check with an asymmetric matrix, since that is where a wrong index would show.

@@ -153,36 +153,45 @@
     return {FMFixedToInt(p->x), FMFixedToInt(p->y)};
 }
 
-BOOL CALLBACK Type1MoveTo(const ATMFixedPoint* to, void* user) {
+// The six values of FMToAtmMatrix as the rasteriser's record.
+ATMFixedMatrix ToFixedMatrix(const int32_t m[6]) {
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Counts one element of the outline behind a callback's user argument; null when the outline
+// only counts, which the callback answers with FALSE.
+Type1Outline* CountElement(void* user) {
     auto* o = static_cast<Type1Outline*>(user);
     o->elements++;
-    if (o->refuseAll) return FALSE;
+    return o->refuseAll ? nullptr : o;
+}
+
+BOOL AppendNode(Type1Outline* o, const ATMFixedPoint* at, uint8_t type) {
+    POINT p = ToPoint(at);
+    return FMOutlineAppend(&p, type, &o->acc);
+}
+
+BOOL CALLBACK Type1MoveTo(const ATMFixedPoint* to, void* user) {
+    auto* o = CountElement(user);
+    if (!o) return FALSE;
     o->start = ToPoint(to);
     return FMOutlineAppend(&o->start, 0x0C, &o->acc);
 }
 
 BOOL CALLBACK Type1LineTo(const ATMFixedPoint* to, void* user) {
-    auto* o = static_cast<Type1Outline*>(user);
-    o->elements++;
-    if (o->refuseAll) return FALSE;
-    POINT p = ToPoint(to);
-    return FMOutlineAppend(&p, 0x44, &o->acc);
+    auto* o = CountElement(user);
+    return o && AppendNode(o, to, 0x44);
 }
 
 BOOL CALLBACK Type1CurveTo(const ATMFixedPoint* c1, const ATMFixedPoint* c2, const ATMFixedPoint* to,
                            void* user) {
-    auto* o = static_cast<Type1Outline*>(user);
-    o->elements++;
-    if (o->refuseAll) return FALSE;
-    POINT a = ToPoint(c1), b = ToPoint(c2), p = ToPoint(to);
-    return FMOutlineAppend(&a, 0xC0, &o->acc) && FMOutlineAppend(&b, 0xC0, &o->acc) &&
-           FMOutlineAppend(&p, 0x84, &o->acc);
+    auto* o = CountElement(user);
+    return o && AppendNode(o, c1, 0xC0) && AppendNode(o, c2, 0xC0) && AppendNode(o, to, 0x84);
 }
 
 BOOL CALLBACK Type1ClosePath(void* user) {
-    auto* o = static_cast<Type1Outline*>(user);
-    o->elements++;
-    if (o->refuseAll) return FALSE;
+    auto* o = CountElement(user);
+    if (!o) return FALSE;
     if (o->acc.last.x == o->start.x && o->acc.last.y == o->start.y) return TRUE;
     return FMOutlineAppend(&o->start, 0x4C, &o->acc);
 }
@@ -190,7 +199,7 @@
 int AskOutline(HDC dc, UINT code, const TransfoMatrix* transform, Type1Outline& o) {
     int32_t m[6];
     FMToAtmMatrix(transform, m, 0);
-    ATMFixedMatrix matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
+    ATMFixedMatrix matrix = ToFixedMatrix(m);
     int answer = CallType1(atm.getOutline, dc, int(code), &matrix, Type1MoveTo, Type1LineTo, Type1CurveTo,
                            Type1ClosePath, &o);
     return answer == kATMCallbackRefused && !o.refuseAll ? kType1OutlineFailed : answer;
@@ -235,7 +244,7 @@
     auto* text = static_cast<char*>(address);
     for (int i = 0; i < count; i++)
         text[i] = char(codes[i] & 0xFF);
-    ATMFixedMatrix m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+    ATMFixedMatrix m = ToFixedMatrix(matrix);
     HDC dc = s.context->dc;
     DWORD rop = GetROP2(dc) == R2_NOTCOPYPEN ? 0x8B0666 : 0xB8074A;
     int saved = SaveDC(dc);
@@ -301,7 +310,7 @@
         POINT device;
         CgiWorldToDevice(s.context, &at, &device, 1);
         char byte = char(codes[i] & 0xFF);
-        ATMFixedMatrix fixed = {r[0], r[1], r[2], r[3], r[4], r[5]};
+        ATMFixedMatrix fixed = ToFixedMatrix(r);
         ATMBBox box{};
         if (CallType1(atm.showText, s.context->dc, device.x, device.y, &byte, 1, &fixed, 0, &box) != 0) {
             ok = false;
